On a Windows console, a frame sends a single rectangle covering all of its changed cells. When a program updates a clock in the top row and a prompt in the bottom row, nearly the whole screen goes out again for a few characters, up to sixty times a second.

Changes on rows far apart should go out separately, so that a frame sends little more than what changed. Changes close together, and a full redraw, should still go out in one write. A frame may then reach the console in several writes, but its final picture must be the same.

The present code keeps one bounding rectangle per frame. PresenterHostBeginFrame sets `top`, `bottom`, `left` and `right` to an empty state, PresenterHostDrawCell widens them for every changed cell, and PresenterHostCellsDone copies everything inside them from the shadow into `Presenter.cells` and sends it with one WriteConsoleOutputW call. That is correct, but the cost depends on how far apart the changes are and not on how many there are.

Take a clock in row index 0, columns 70 to 79, and a prompt in row index 24, columns 0 to 4, both changed in the same frame. Under the present lines `top` is 0, `bottom` is 24, `left` is 0 and `right` is 79. The loops therefore convert 25 times 80 cells, which is 2000, and the call sends all of them, although only 15 cells changed. The core's frame rate is 60 per second, so a program with a ticking corner and an active bottom line can repeat this often.

The cause is that four integers cannot remember that the changes were in two places. By the time PresenterHostCellsDone runs, the information is gone. So the frame has to record its changes in a finer form, and the decision about how to group them belongs in PresenterHostCellsDone, where all of them are known.

I record one rectangle per row, each one row high, in an array of ConsoleRowCount entries. An entry starts empty, with `top` and `left` past the end and `bottom` and `right` at -1, which are the same values PresenterHostBeginFrame uses today. With those values, joining an empty rectangle to a single cell gives exactly that cell, so PresenterHostDrawCell needs no special case for the first change in a row.

PresenterHostCellsDone then goes down the rows with a pending rectangle. For each changed row it works out the smallest rectangle that holds both the pending one and the row. If that is cheap enough, it becomes the pending rectangle; otherwise the pending one is written and the row starts a new one. After the loop, whatever is pending is written. Rows without a change are skipped, and a frame with no changed cell writes nothing, as the early return on `bottom < 0` ensures today.

The simplest alternative is one write per changed row, and I reject it. A console call has a fixed cost, probably larger than that of copying a few dozen cells, because the request goes to the process that owns the console. A full redraw would become 25 calls where one is enough, and the user would be more likely to see the screen fill in strips. Joining rows only when they are adjacent is also too crude, because a tall narrow change directly above a full-width row would again send a large block of unchanged cells.

So the rule compares cell counts. Two rectangles are joined when the joined one holds at most CellsPerExtraCall cells more than the two together. I set that constant to two full rows, 160 cells. The number is a judgement and not a measurement, so its comment says what it stands for, and it can be tuned in one place.

With the clock and the prompt, the pending rectangle holds 10 cells, the prompt's row holds 5, and the joined rectangle would hold 2000. Since 2000 is more than 10 + 5 + 160, which is 175, the two go out separately, and the console receives 15 cells in two calls. When row indexes 3 and 4 change in columns 10 to 19, the joined rectangle holds 20 cells, well under the limit of 180, so one call sends 20 cells, as it does today.

A full redraw also stays a single call. Each new row of 80 cells extends the pending rectangle by exactly 80, so the joined count equals the sum of the two and the limit is never reached. The same holds for a scroll in which every row changes over its full width. This matters because those are the frames where several writes would be the most noticeable.

No frame sends more cells than it does now. The rectangles cover separate ranges of rows, and each stays within the columns that the single bounding rectangle spans, so their total cannot exceed that rectangle's area. Only the number of calls can grow. Two distant changes within one row still share that row's span, which costs at most 80 cells and is not worth a second call under the same rule.

The pixels that end up on the console do not depend on the grouping. Every changed cell lies inside one of the rectangles, and any unchanged cell inside one is filled from `PresenterCore.shadow`, just as the present loops do. What does change is that a split frame is no longer handed over in one call, so the console could briefly show the upper change before the lower one. For changes that far apart I accept this. The core rings bells and places the cursor only after PresenterHostCellsDone, so that order is not affected.

The conversion and the call move into a helper that takes a rectangle, with the same arithmetic for `size` and `region` and the same origin offsets. `Presenter.cells` can be reused from one rectangle to the next, because WriteConsoleOutputW has taken the cells by the time it returns, and no rectangle exceeds the 25 by 80 cells the buffer has room for. The call's result is ignored today, and I leave that as it is.

PresenterHostBeginFrame must clear every row's entry, or an old change would be sent again in the next frame. The four old fields go away completely, so there are not two records of the same thing. The opening comment promises one rectangle per frame and would become false, so it has to describe the new behaviour. The signatures of the host functions stay the same, and the core needs no change.

A test should capture the regions passed to WriteConsoleOutputW and pin down the grouping. The clock and prompt case should give two regions, and a full redraw one of 80 by 25. The boundary deserves its own case: full-width changes in row indexes 0 and 3 give a joined count of 320 against a limit of 320, so they go out together, while rows 0 and 4 give 400 and are split. A frame without changed cells should make no call, and a frame that follows a split one should send only its own changes.

@@ -1,8 +1,8 @@
 // The presenter's host on a Windows console: the core's frames go out through the console's
 // cell API. A cell's attribute is the PC text attribute as it is (the console's attribute bits
-// are the PC's), the glyph is the code-page-437 character as Unicode, and each frame writes the
-// one rectangle that holds its changed cells. When standard output is no console, the final
-// screen goes out as UTF-8 text.
+// are the PC's), the glyph is the code-page-437 character as Unicode, and each frame writes its
+// changed cells in rectangles: changes on rows far apart go out apart, near ones together. When
+// standard output is no console, the final screen goes out as UTF-8 text.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +15,18 @@
 #include "platform/windows/console_restore.h"
 
 namespace {
+
+// What one more console call is reckoned to cost, in cells: two rectangles go out as one when
+// that sends at most this many cells more than the two hold.
+constexpr int CellsPerExtraCall = 2 * ConsoleMaxColumns;
+
+// A rectangle of cells, 0-based, its edges included; empty while bottom < 0.
+struct CellRect {
+  int top = ConsoleRowCount;
+  int bottom = -1;
+  int left = ConsoleMaxColumns;
+  int right = -1;
+};
 
 struct PresenterState {
   CHAR_INFO cells[ConsoleRowCount * ConsoleMaxColumns];
@@ -30,11 +42,8 @@
   // The model's (1,1) on the console's screen buffer.
   SHORT originX = 0;
   SHORT originY = 0;
-  // The rectangle of the frame's changed cells, 0-based; empty while bottom < 0.
-  int top = 0;
-  int bottom = -1;
-  int left = 0;
-  int right = -1;
+  // For each row the span of the frame's changed cells, a rectangle one row high.
+  CellRect changed[ConsoleRowCount];
 };
 
 PresenterState Presenter;
@@ -84,6 +93,43 @@
   SetConsoleTextAttribute(Presenter.output, Presenter.savedAttributes);
 }
 
+// The cells of a rectangle that is not empty.
+int CellCount(const CellRect& rect) {
+  return (rect.bottom - rect.top + 1) * (rect.right - rect.left + 1);
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CellRect Joined(const CellRect& a, const CellRect& b) {
+  CellRect joined;
+  joined.top = a.top < b.top ? a.top : b.top;
+  joined.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
+  joined.left = a.left < b.left ? a.left : b.left;
+  joined.right = a.right > b.right ? a.right : b.right;
+  return joined;
+}
+
+// A rectangle goes out whole; its unchanged cells are the shadow's, which is the model's.
+void WriteRect(const CellRect& rect) {
+  const int width = rect.right - rect.left + 1;
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      const ConsoleCell cell = PresenterCore.shadow[row][column];
+      CHAR_INFO& out = Presenter.cells[(row - rect.top) * width + (column - rect.left)];
+      out.Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cell.glyph));
+      out.Attributes = cell.attr;
+    }
+  }
+  COORD size;
+  size.X = static_cast<SHORT>(width);
+  size.Y = static_cast<SHORT>(rect.bottom - rect.top + 1);
+  SMALL_RECT region;
+  region.Left = static_cast<SHORT>(Presenter.originX + rect.left);
+  region.Top = static_cast<SHORT>(Presenter.originY + rect.top);
+  region.Right = static_cast<SHORT>(Presenter.originX + rect.right);
+  region.Bottom = static_cast<SHORT>(Presenter.originY + rect.bottom);
+  WriteConsoleOutputW(Presenter.output, Presenter.cells, size, COORD{0, 0}, &region);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
   PresenterRestoreConsole();
   return EXCEPTION_CONTINUE_SEARCH;
@@ -129,10 +175,7 @@
 
 void PresenterHostBeginFrame() {
   ReadHostSize();
-  Presenter.top = ConsoleRowCount;
-  Presenter.bottom = -1;
-  Presenter.left = ConsoleMaxColumns;
-  Presenter.right = -1;
+  for (CellRect& row : Presenter.changed) row = CellRect{};
 }
 
 ConsoleCell PresenterHostRedrawAll() {
@@ -140,33 +183,26 @@
 }
 
 void PresenterHostDrawCell(int columnIndex, int rowIndex, ConsoleCell) {
-  Presenter.top = rowIndex < Presenter.top ? rowIndex : Presenter.top;
-  Presenter.bottom = rowIndex > Presenter.bottom ? rowIndex : Presenter.bottom;
-  Presenter.left = columnIndex < Presenter.left ? columnIndex : Presenter.left;
-  Presenter.right = columnIndex > Presenter.right ? columnIndex : Presenter.right;
-}
-
-// The rectangle goes out whole; its unchanged cells are the shadow's, which is the model's.
+  CellRect& row = Presenter.changed[rowIndex];
+  row = Joined(row, CellRect{rowIndex, rowIndex, columnIndex, columnIndex});
+}
+
+// Down the rows, each changed one joins the rectangle above it unless a call of its own is
+// cheaper than the unchanged cells between them.
 void PresenterHostCellsDone() {
-  if (Presenter.bottom < 0) return;
-  const int width = Presenter.right - Presenter.left + 1;
-  for (int row = Presenter.top; row <= Presenter.bottom; ++row) {
-    for (int column = Presenter.left; column <= Presenter.right; ++column) {
-      const ConsoleCell cell = PresenterCore.shadow[row][column];
-      CHAR_INFO& out = Presenter.cells[(row - Presenter.top) * width + (column - Presenter.left)];
-      out.Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cell.glyph));
-      out.Attributes = cell.attr;
+  CellRect pending;
+  for (const CellRect& row : Presenter.changed) {
+    if (row.bottom < 0) continue;
+    const CellRect joined = Joined(pending, row);
+    if (pending.bottom >= 0 &&
+        CellCount(joined) > CellCount(pending) + CellCount(row) + CellsPerExtraCall) {
+      WriteRect(pending);
+      pending = row;
+    } else {
+      pending = joined;
     }
   }
-  COORD size;
-  size.X = static_cast<SHORT>(width);
-  size.Y = static_cast<SHORT>(Presenter.bottom - Presenter.top + 1);
-  SMALL_RECT region;
-  region.Left = static_cast<SHORT>(Presenter.originX + Presenter.left);
-  region.Top = static_cast<SHORT>(Presenter.originY + Presenter.top);
-  region.Right = static_cast<SHORT>(Presenter.originX + Presenter.right);
-  region.Bottom = static_cast<SHORT>(Presenter.originY + Presenter.bottom);
-  WriteConsoleOutputW(Presenter.output, Presenter.cells, size, COORD{0, 0}, &region);
+  if (pending.bottom >= 0) WriteRect(pending);
 }
 
 void PresenterHostRing(uint32_t bells) {
